A timer's tick may stop its own timer, take a long time, or run a nested loop on the same clock, and the schedule goes wrong in each case. Please make it hold up:

- The wake-up handler should learn the next due time before a tick runs, not be left with the old one when the tick stops or frees its timer.
- The next tick should be due one interval after the last one fired, even if that tick was slow or nested.
- Virtual time must never go back.
- Restarting a timer on its current clock should be reported once.
- Finding the earliest timer should not scan them all.

The first thing I look at is what `FireNextDueBy` does around a tick. It erases the earliest entry, clears `rescheduledInTick_`, runs the handler through `GuardedCall`, and then calls `Schedule` again if the timer is still bound to this clock and was not restarted. The erase itself is silent: `ScheduleChanged` runs only from `Schedule`, from `SetWakeUpHandler` and from `Unschedule`, and from the last only when an entry is actually found. So while a tick runs, whoever drives the clock still holds the due time of the timer that is firing.

That matters most for a timer that stops itself. Take timer A due at 100 and timer B due at 500, with 100 as the last reported due time. A fires and its handler calls `SetEnabled(false)`. `Update` calls `Stop`, `Stop` clears `clock_` and calls `Unschedule`, and `Unschedule` finds no entry because the firing already removed it. Nothing is reported, and after the tick the `clock_` check skips the rescheduling. B now waits for 500, but the handler was never told. Freeing the timer in its tick ends the same way.

Whether this delays B in the program depends on whether the Qt driver asks for the next due time itself after firing, which still has to be checked. The contract of `ScheduleChanged` does not leave it to the driver, though: it is to be told whenever the earliest due time may have changed. The same gap also hurts while the tick is still running. If a handler opens something modal, the nested loop has no up-to-date wake-up for the other timers.

The fix is to call `ScheduleChanged` right after the erase and before the tick. In the example the handler then hears 500 before A's handler starts, and that stays correct whether A stops, dies or runs a nested loop. Reporting after the tick instead would cover the stopped and freed cases but not the nested loop, so the earlier place is the better one. When the timer runs on, the later `Schedule` reports again with its new due time.

Nested loops expose a second problem, in `rescheduledInTick_`. The flag is set only in `Update`, while `FireNextDueBy` clears it before each tick and reschedules without setting it. If a handler restarts its timer and then runs a nested loop, the timer can fire again inside that loop. The inner firing clears the flag and schedules the next tick, and when the outer firing resumes it sees a cleared flag and schedules once more, which pushes the due time back.

Concretely, a `VirtualClock` stands at 0 with a timer of interval 100, and a test calls `Advance(100)`. The first tick, at 100, calls `SetInterval(50)`, which makes the timer due at 150, and then calls `Advance(60)`. The inner tick fires at 150 and schedules 200, and the inner `Advance` leaves the clock at 160. Back in the outer firing, the present lines find the flag cleared and schedule 160 plus 50, which is 210. The tick already planned for 200 is lost.

I considered asking, after the tick, whether the timer waits in an entry, which would also give the right answer. The flag already exists for exactly this question, however, so it is simpler to set it in `Schedule`, the one place that creates entries. Then any scheduling during the tick, whether from a setter or from an inner firing, tells the outer firing to leave the timer alone. In the example the due time stays at 200. A stop in the inner tick still clears `clock_`, so the outer firing schedules nothing in that case either.

The same example shows the third fault. The outer `Advance(100)` computed its target as 100 before the nested call moved time to 160, and it finishes with a plain assignment of `target` to `now_`. The clock drops from 160 to 100, although `Now` promises never to go back. The loop already uses `std::max` for overdue entries, so applying it to the final assignment is the natural remedy: the clock ends at 160. Without nesting, `target` is never below `now_` and the result is unchanged.

The fourth point is the base of the next due time. The comment says it counts from the moment of firing, but the code reads `Now()` after the handler has returned. If a timer with interval 100 fires at 100 and its handler moves the clock on by 30, the next tick lands at 230 instead of 200. I read `Now()` once before the tick and add the interval to that. For a handler that takes no time, both versions give the same value, so the comment's figures of 130 and 330 still hold.

This has a consequence I accept knowingly: a tick that outlasts its interval leaves its timer due again as soon as it returns. That is what one interval after firing means. It cannot trap `FireDueTimers`, because `moment` is fixed before the loop and the firing time is never earlier than `moment`. A positive interval on top of that always lies beyond it, so one call still fires such a timer once, and the driver gets control back in between.

`Update` has a smaller flaw in the same reporting. It always calls `Stop` first, so restarting a waiting timer reports twice: once without the timer and once with its new due time. For the only running timer the first report is none, so a wake-up is cancelled just to be set again. `Schedule` already knows how to move a timer, so `Update` only has to stop it when it should not run or when the application's current clock is a different one.

Since every firing now reports as well, and `SystemClock` answers each report through `NextDue`, I also want that query to be cheap. At present `NextDue` casts away `const` to share the `std::min_element` scan in `Earliest`. Keeping `entries_` sorted, latest first, puts the next timer at the back, where reading it is immediate and removing it shifts nothing. A binary heap would also give a fast earliest entry, but taking an arbitrary timer out of the middle, which stopping a waiting timer can require, is awkward there.

The order has to reproduce today's tie rule exactly: a lower due time fires first, and for equal due times the lower `order` does. The comparison therefore uses both fields, and `std::lower_bound` finds the insertion point. A freshly scheduled timer gets the highest `order`, so it goes behind those already waiting for the same due time. Finding a given timer remains a linear search, now in one helper instead of two copies. `Entry` is private to `Clock`, so the helpers in the unnamed namespace are templates, and the class declaration stays as it is.

Tests should pin down each of these separately. A small clock derived from `Clock`, with a settable time and a `ScheduleChanged` that records `NextDue`, can check that 500 is reported before A's handler runs and that a restart gives a single report. `VirtualClock` covers the nested example, with a due time of 200 and a clock at 160, and the slow tick that is next due at 200. A case with several timers sharing a due time, one of them restarted, should confirm that ties still fire in starting order.

@@ -1,11 +1,14 @@
 /*
- * Keeps each running timer as one unordered entry on a clock and fires the timers when the clock's
- * driver asks. Every Timer setter goes through Update, which takes the timer off its clock and,
- * when it is enabled with a positive interval and a handler, schedules it on the application's
- * current clock at now plus the interval. FireDueTimers repeatedly takes the earliest entry due by
- * one fixed moment, removes it before the tick and schedules it again afterwards, unless the tick
- * freed it, stopped it or rescheduled it itself. SystemClock passes every schedule change to its
- * wake-up handler, while VirtualClock moves through the due times only when told.
+ * Keeps each running timer as one entry on a clock, the entries sorted with the earliest due last,
+ * and fires the timers when the clock's driver asks. A Timer setter that changes something goes
+ * through Update, which stops the timer or, when it is enabled with a positive interval and a
+ * handler, schedules it on the application's current clock at now plus the interval, moving the
+ * entry it may already have there. FireDueTimers repeatedly takes the earliest entry due by one
+ * fixed moment, removes it and reports the change before the tick, and schedules the timer again
+ * afterwards, unless the tick freed it, stopped it or rescheduled it itself. A tick may run a
+ * nested loop that fires timers of the same clock, even its own timer once restarted. SystemClock
+ * passes every schedule change to its wake-up handler, while VirtualClock moves through the due
+ * times only when told.
  */
 #include "framework/gui/timer.h"
 
@@ -15,6 +18,26 @@
 #include "framework/gui/application.h"
 
 namespace fw {
+
+namespace {
+
+// The order a clock keeps its entries in: the ones that fire later come first. A tie goes to the
+// lower order, so of two timers due at 100 with orders 3 and 5, order 3 fires first. A template,
+// like FindEntry, because the entry type is private to Clock.
+template <class Entry>
+bool FiresAfter(const Entry& a, const Entry& b)
+{
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// The entry the timer waits in; the end when it waits in none.
+template <class Entries>
+auto FindEntry(Entries& entries, const Timer& timer)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.timer == &timer; });
+}
+
+} // namespace
 
 Clock::~Clock()
 {
@@ -27,44 +50,48 @@
 
 std::vector<Clock::Entry>::iterator Clock::Earliest()
 {
-    // A linear scan over unordered entries; a tie goes to the lower order, so of two timers due at
-    // 100 with orders 3 and 5, order 3 fires first.
-    return std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // The entries are sorted by FiresAfter, so the next one to fire is the last, where taking it
+    // out moves no other.
+    return entries_.empty() ? entries_.end() : entries_.end() - 1;
 }
 
 std::optional<std::int64_t> Clock::NextDue() const
 {
-    // Earliest only searches, so the cast lets this query share it.
-    auto earliest = const_cast<Clock*>(this)->Earliest();
-    if (earliest == entries_.end()) {
+    if (entries_.empty()) {
         return std::nullopt;
     }
-    return earliest->due;
+    return entries_.back().due;
 }
 
 void Clock::Schedule(Timer& timer, std::int64_t due)
 {
-    // A timer waits at most once: scheduling again only moves its due time.
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == &timer; });
-    if (found != entries_.end()) {
-        entries_.erase(found);
+    // A timer waits at most once: scheduling again only moves its due time, which is reported
+    // as one change.
+    const auto waiting = FindEntry(entries_, timer);
+    if (waiting != entries_.end()) {
+        entries_.erase(waiting);
     }
     // A fresh order each time, so a rescheduled timer ranks after others already waiting for the
     // same due time.
-    entries_.push_back(Entry{&timer, due, nextOrder_++});
+    const Entry entry{&timer, due, nextOrder_++};
+    entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), entry, FiresAfter<Entry>), entry);
     timer.clock_ = this;
+    // Tells a tick of this timer in progress that the next one is already scheduled, be it by a
+    // setter or by a tick nested in it. FireNextDueBy clears the flag before each tick, so it
+    // means nothing outside one.
+    timer.rescheduledInTick_ = true;
     ScheduleChanged();
 }
 
 void Clock::Unschedule(Timer& timer)
 {
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.timer == &timer; });
-    if (found != entries_.end()) {
-        entries_.erase(found);
-        ScheduleChanged();
-    }
+    const auto waiting = FindEntry(entries_, timer);
+    if (waiting == entries_.end()) {
+        // Stopped by its own tick: FireNextDueBy removed the entry and reported that already.
+        return;
+    }
+    entries_.erase(waiting);
+    ScheduleChanged();
 }
 
 bool Clock::FireNextDueBy(std::int64_t moment)
@@ -75,8 +102,15 @@
     }
     Timer* timer = earliest->timer;
     entries_.erase(earliest);
+    // Reported before the tick: the tick may stop or free the timer, after which nothing else
+    // would report the new earliest due time, or run a nested loop that has to wake up for the
+    // other timers.
+    ScheduleChanged();
+    // Taken before the tick, which may last a while or move a virtual clock.
+    const std::int64_t fired = Now();
     // The timer stays bound to this clock during its tick (it is still running unless it
-    // stops itself), but waits in no entry, so nothing can fire it twice.
+    // stops itself), but waits in no entry, so a nested loop fires it again only if the tick
+    // restarted it.
     timer->rescheduledInTick_ = false;
     // Taken before the tick: if the handler destroys the timer, the pointer goes unused from here
     // on.
@@ -85,11 +119,12 @@
     if (alive.expired()) {
         return true;
     }
-    // A Stop during the tick clears clock_, and an Update during it sets rescheduledInTick_;
+    // A Stop during the tick clears clock_, and a Schedule during it sets rescheduledInTick_;
     // either one means nothing more is scheduled. The next due time counts from the moment of
-    // firing: due at 100, fired at 130 with interval 200, it is next due at 330.
+    // firing, however long the tick took: due at 100, fired at 130 with interval 200, it is next
+    // due at 330.
     if (timer->clock_ == this && !timer->rescheduledInTick_) {
-        Schedule(*timer, Now() + timer->interval_);
+        Schedule(*timer, fired + timer->interval_);
     }
     return true;
 }
@@ -97,7 +132,8 @@
 void Clock::FireDueTimers()
 {
     // Fixed once: a timer rescheduled here is due at least one positive interval later, so the
-    // loop ends.
+    // loop ends, even when a tick takes longer than its interval. A call nested in a tick has a
+    // moment of its own; this loop then goes on with what is left.
     const std::int64_t moment = Now();
     while (FireNextDueBy(moment)) {
     }
@@ -146,7 +182,8 @@
         now_ = std::max(now_, *due);
         FireNextDueBy(now_);
     }
-    now_ = target;
+    // A tick may itself have called Advance and moved time past this target; it stays there.
+    now_ = std::max(now_, target);
 }
 
 Timer::Timer(Component* owner) : Component(owner) {}
@@ -200,14 +237,19 @@
 
 void Timer::Update()
 {
-    Stop();
-    if (enabled_ && interval_ > 0 && onTimer_ && !Destroying()) {
-        Clock& clock = Application::Instance().GetClock();
-        clock.Schedule(*this, clock.Now() + interval_);
-        // Tells a tick in progress that the timer is already scheduled; FireNextDueBy clears the
-        // flag before each tick, so it means nothing outside one.
-        rescheduledInTick_ = true;
-    }
+    const bool runs = enabled_ && interval_ > 0 && onTimer_ && !Destroying();
+    if (!runs) {
+        Stop();
+        return;
+    }
+    Clock& clock = Application::Instance().GetClock();
+    if (clock_ != &clock) {
+        // Started on another clock: it leaves that one first.
+        Stop();
+    }
+    // On the same clock Schedule moves the entry, so the driver hears of a restart once and not
+    // of a moment without the timer.
+    clock.Schedule(*this, clock.Now() + interval_);
 }
 
 } // namespace fw
